The path fill tests that prepare several paths always drill them in the order in which they were added. An engine that ignored the drilling order and walked its drill list would therefore pass them. Let a test say in which order its paths are drilled, with the order of adding as the default. Use this to check that hole lists, the platform trajectory and the scanner strokes follow the drilling order, that a path without a fill pattern is refused when its turn comes, and that a normal stop finishes the path drilled first.

The helper `prepare` adds the paths to `engine.drills`, empties `vOrder` and fills it with 0, 1, 2 and so on. After that, the position of a path in the drill list and its position in the drilling order are the same number. A test that goes through `prepare` cannot tell which of the two the engine reads.

That matters because the two are separate things in the program. `CDrillList` keeps its entries in the order in which they were added, and `vOrder` holds indices into those entries in drilling order. A path fill that looped over the entries and never looked at `vOrder` would be a real fault on a machine, yet it would give the same holes and the same strokes for the identity order.

The simplest remedy is to let `prepare` take the order as a second argument with an empty default. Existing calls pass one list of paths, so they compile as before. An empty order is filled with the identity, which is exactly what the loop over `paths.size()` produces now.

I considered letting each test write `engine.drills.vOrder` itself. That does not work after `prepare`, because the helper calls `PreparePathFillFly` as its last step, so the order has to be in place before it. A test would have to repeat the adding, the scratch error stack and the success check. Keeping all of this in the helper also keeps the rule that `errors` holds what the calls under test report.

I also considered building the drill list in the wanted order, but this is what the tests do now, and it hides the very distinction I want to check. The list and the order have to disagree for the check to mean anything.

A wrong order in a test should fail where it is written. `prepare` therefore asserts that the order has as many indices as there are paths before it assigns it. I do not test what the engine does with an order that leaves paths out, since that is a separate question about its error handling. The assertion compares sizes, so an index named twice is not caught there, but the expected holes or strokes would then most likely not match.

For the hole lists I want three paths rather than two. With two paths the only other order is a swap, and a swap is its own inverse, so an engine that reads the permutation backwards would pass. The order {2, 0, 1} has the inverse {1, 2, 0}, which gives a different sequence.

I give the three paths lengths of 2, 3 and 4 mm at y = 0, 10 and 20. The fill distance is 1 mm and the end point gets no hole, so they have 2, 3 and 4 holes. Under the present `prepare` the lists would have 2, 3 and 4 holes at y = 0, 10 and 20. With the order {2, 0, 1} they have 4, 2 and 3 holes at y = 20, 0 and 10. The trajectory must run through the same nine points in the same sequence, so one running index can check it alongside the holes.

The flight needs its own check, because right hole lists do not prove that each path is flown with its own pattern. Here I use two paths that both start at the origin, one along x with a stroke of 0.5 mm and one along y with a stroke of 0.25 mm. The stroke length tells which pattern was used, and the hole position tells which path it was drawn on. I set `nFillAngleType` to 0 so that the path along y does not turn its stroke.

In the order of adding, the scanner strokes end at (0.5, 0), (1.5, 0), (0.25, 0) and (0.25, 1). In the order {1, 0} the last two come first. A pattern paired with the wrong path would give an end point such as (1.25, 0), which is in neither list. I run both cases in one loop, so the default of the helper is checked next to the explicit order. I also expect two `G81` lines, since the stop test already takes one `G81` as one scanner program.

A path without a fill pattern can be prepared and is refused when it is flown. With the path that lacks a pattern added first and drilled last, the other path must be drawn completely before the refusal. So I expect a result of 0, the single entry about the missing pattern, and the two strokes at x = 0.5 and x = 1.5. If the engine went by the list instead, the refusal would come first and probably no stroke would be recorded. That makes this a sharp check of the order as well as of the error path.

The stop test has a related weakness. It counts `G81` lines and expects 1, which shows that one path was flown but not which one. I swap the two paths in the list and pass {1, 0}, so that the path at y = 0 is still drilled first. The new check expects its strokes to end at x = 0.5, 1.5 and 2.5 with y = 0. An engine that flew the list would still send one program, but its strokes would lie at y = 5. The three strokes also show that the normal stop let the path be sent in full. The count, the timeout check and the error text there stay as they are.

I choose the numbers so that no expectation hangs on rounding. The holes lie at whole millimetres, the strokes are 0.5 and 0.25 mm long, and all paths run parallel to an axis. The three decimals in the recorded texts are then exact, and no tiny negative value can print as -0.000. I leave out `nPath`, because whether it should count in list order or in drilling order is a question that I would settle in the engine first.

The opening comment says that programs are sent path by path, and it should now also say which order that is. The comment at the `G81` count in the stop test speaks of "the second path", which becomes ambiguous once the list and the order differ, so I word it by drilling order. The engine itself needs no change for any of this. If one of the new checks fails, that points to a fault in how the engine uses the drilling order, and the check should not be relaxed to fit it.

@@ -2,7 +2,8 @@
  * Drives the engine's path filling against a simulated card and checks the programs the card
  * receives. A test builds paths that carry a fill pattern, prepare places holes along them and
  * joins these into a platform trajectory, and FlyByPathFill then sends motion and scanner programs
- * path by path. The results are read from the card's record, where buffer 0 takes the motion lines
+ * path by path. The paths are drilled in the order they were added unless the test gives prepare
+ * another one. The results are read from the card's record, where buffer 0 takes the motion lines
  * and buffer 1 the scanner lines. The record outlives a single run, so tests that run several
  * cases clear it before each one.
  */
@@ -62,19 +63,22 @@
         engine.SetInitPara(p);
     }
 
-    // The paths in the order given, prepared.
-    void prepare(std::vector<shared_ptr<CDrill>> paths)
+    // The paths added as given and prepared. The order holds one index into paths for each of
+    // them; an empty one drills them as they were added.
+    void prepare(std::vector<shared_ptr<CDrill>> paths, std::vector<int32_t> order = {})
     {
         // Entries made while adding paths go to a stack of their own, so errors holds only what
         // the calls under test report.
         CErrInfoStack scratch;
         for (const shared_ptr<CDrill> &d : paths)
             engine.drills.AddDrill(d, scratch);
+        if (order.empty())
+            for (size_t i = 0; i < paths.size(); ++i)
+                order.push_back(int32_t(i));
+        ASSERT_EQ(order.size(), paths.size());
         // Replaces whatever order adding the paths has left, so hole lists and programs follow the
         // order of the test.
-        engine.drills.vOrder.clear();
-        for (size_t i = 0; i < paths.size(); ++i)
-            engine.drills.vOrder.push_back(int(i));
+        engine.drills.vOrder = order;
         ASSERT_EQ(engine.PreparePathFillFly(errors), 1);
     }
     static std::vector<std::string> scannerMoves()
@@ -124,6 +128,37 @@
     ASSERT_EQ(engine.drills.platPath.vTrajectory.size(), 6u);
     // The first path contributes entries 0 to 3, so entry 4 is the first hole of the second.
     EXPECT_FLOAT_EQ(engine.drills.platPath.vTrajectory[4].y, 5);
+}
+
+TEST_F(PathFillTest, HolesFollowTheDrillingOrder)
+{
+    // Paths of 2, 3 and 4 mm get as many holes, so a list shows its path by its length. The order
+    // differs from its own inverse, which a swap of two paths would not.
+    prepare({pathWith({{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, strokes({{0.5f, 0}})),
+             pathWith({{0, 10, 0, 0, 0}, {3, 10, 0, 0, 0}}, strokes({{0.5f, 0}})),
+             pathWith({{0, 20, 0, 0, 0}, {4, 20, 0, 0, 0}}, strokes({{0.5f, 0}}))},
+            {2, 0, 1});
+    struct Expected
+    {
+        size_t holes;
+        float y;
+    };
+    const Expected expected[] = {{4, 20}, {2, 0}, {3, 10}};
+    ASSERT_EQ(engine.vFillHoles.size(), 3u);
+    ASSERT_EQ(engine.drills.platPath.vTrajectory.size(), 9u);
+    size_t at = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<THolePoint> &holes = engine.vFillHoles[p];
+        ASSERT_EQ(holes.size(), expected[p].holes);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(holes[i].nNo, int(i));
+            EXPECT_FLOAT_EQ(holes[i].fX, float(i));
+            EXPECT_FLOAT_EQ(holes[i].fY, expected[p].y);
+            // The platform passes the holes in the same sequence.
+            EXPECT_FLOAT_EQ(engine.drills.platPath.vTrajectory[at++].y, expected[p].y);
+        }
+    }
 }
 
 TEST_F(PathFillTest, RefusedWithAnEntry)
@@ -154,6 +189,18 @@
                            "[Tolvane::PreparePathFillFly]-[填充间距无效(0 mm)，必须大于0！]\n");
     // The refused path sent no scanner program.
     EXPECT_EQ(mccsim_record_count(1, MCCSIM_REC_LINE), 2);
+}
+
+TEST_F(PathFillTest, MissingPatternIsRefusedInItsTurn)
+{
+    // The path without a pattern is added first but drilled last.
+    prepare({pathWith({{0, 0, 0, 0, 0}, {0, 2, 0, 0, 0}}, shared_ptr<TFillElemList>()),
+             pathWith({{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, strokes({{0.5f, 0}}))},
+            {1, 0});
+    EXPECT_EQ(engine.FlyByPathFill(errors), 0);
+    EXPECT_EQ(errorText(), "[Tolvane::FlyByPathFillForOnePath]-[当前路径没有填充图形！]\n");
+    // The path before it was drawn in full.
+    EXPECT_EQ(scannerMoves(), (std::vector<std::string> {"G01X0.500Y0.000", "G01X1.500Y0.000"}));
 }
 
 TEST_F(PathFillTest, PlatformSpeedCoversOneFillDistancePerPattern)
@@ -212,6 +259,35 @@
     }
 }
 
+TEST_F(PathFillTest, ScannerProgramsFollowTheDrillingOrder)
+{
+    struct Case
+    {
+        std::vector<int32_t> order;
+        std::vector<std::string> moves;
+    };
+    // The stroke of 0.5 mm belongs to the path along x, the one of 0.25 mm to the path along y, so
+    // each move shows both its path and its pattern. The first case takes the default order.
+    const Case cases[] = {
+        {{}, {"G01X0.500Y0.000", "G01X1.500Y0.000", "G01X0.250Y0.000", "G01X0.250Y1.000"}},
+        {{1, 0}, {"G01X0.250Y0.000", "G01X0.250Y1.000", "G01X0.500Y0.000", "G01X1.500Y0.000"}},
+    };
+    // The strokes keep their direction on both paths.
+    engine.para.tSkarvel.nFillAngleType = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        mccsim_record_clear();
+        engine.drills = CDrillList();
+        prepare({pathWith({{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, strokes({{0.5f, 0}})),
+                 pathWith({{0, 0, 0, 0, 0}, {0, 2, 0, 0, 0}}, strokes({{0.25f, 0}}))},
+                c.order);
+        ASSERT_EQ(engine.FlyByPathFill(errors), 1) << errorText();
+        EXPECT_EQ(scannerMoves(), c.moves);
+        // One scanner program per path.
+        EXPECT_EQ(count(recorded(MCCSIM_REC_LINE, 1), "G81"), 2);
+    }
+}
+
 // Past the scanner's text limit the card starts the motion program while the
 // patterns are still being sent, once.
 TEST_F(PathFillTest, LongScannerProgramStartsTheMotionEarly)
@@ -233,8 +309,10 @@
 
 TEST_F(PathFillTest, StopRequestEndsAfterThePath)
 {
-    prepare({pathWith({{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}, strokes({{0.5f, 0}})),
-             pathWith({{0, 5, 0, 0, 0}, {3, 5, 0, 0, 0}}, strokes({{0.5f, 0}}))});
+    // The path at y = 0 is added last but drilled first.
+    prepare({pathWith({{0, 5, 0, 0, 0}, {3, 5, 0, 0, 0}}, strokes({{0.5f, 0}})),
+             pathWith({{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}, strokes({{0.5f, 0}}))},
+            {1, 0});
     // Holding the scanner buffer keeps the first path unfinished, so the stop request is certain
     // to arrive while it is being processed.
     mccsim_hold(1, MCCSIM_BUFFER_GALVO, 1);
@@ -254,8 +332,11 @@
     int programs = 0;
     for (const std::string &t : recorded(MCCSIM_REC_LINE, 1))
         programs += t == "G81";
-    // One G81 means one scanner program, so the second path was not begun.
+    // One G81 means one scanner program, so the path drilled second was not begun.
     EXPECT_EQ(programs, 1);
+    // The program is that of the path drilled first, with the strokes of all its holes.
+    EXPECT_EQ(scannerMoves(),
+              (std::vector<std::string> {"G01X0.500Y0.000", "G01X1.500Y0.000", "G01X2.500Y0.000"}));
 }
 
 TEST_F(PathFillTest, ImmediateStopEndsThePathAndResetsTheCard)
